The kill test shows that a writer killed at any instant leaves a state it saved, but its state check insists that the state comes from the store file itself. A writer that starts on a damaged store file, and is killed while it recovers, is therefore untested, although that is when the player's progress hangs on the generation before. Please cover it: after such a kill the store must still open with a complete state, and the damaged bytes must still be somewhere in the directory. The existing checks must stay as strict as they are.

The preferences store promises two things that meet at an awkward moment. A process killed at any instant leaves a complete store, and a damaged store file is renamed aside, never deleted, while the generation before it is loaded. The present kill test exercises the first promise. The second promise matters most when a kill lands during the recovery itself, because the newest state is already gone by then and one older file is all that stands between the player and an empty store.

The cause of the gap is visible in `CheckState`. After it returns -1 for `PreferencesOrigin::NewFile`, it expects the origin to be `PreferencesOrigin::Current` and nothing else. That is right for a writer that never meets damage, since the atomic replacement should always leave the store file in place. It is wrong for a writer killed halfway through recovery, where the store file may still be damaged or may already be moved aside, and opening it correctly reports `PreferencesOrigin::Previous`.

Loosening the expectation for everyone would be the short way, but it would weaken the existing test: a store file that vanished during ordinary saving would then pass as long as its predecessor was readable. So `CheckState` takes a second parameter, `mayUsePrevious`, which defaults to false. Calls that pass only a file keep the strict check. With the parameter set, `Previous` is accepted besides `Current`, while `EmptyAfterDamage` still fails. The checks on `seq`, on `f` and on the rest of the state run in both modes, so a state taken from the older generation has to be just as complete.

The new test also needs a known starting point: one state in the generation before and a newer one in the store file. At present the code that fills a store sits inside the endless loop of `SaveForever`, so nothing else can write a single state. I move that body into `SaveState`, which sets the keys, the float and the sequence number for a given `seq` and then saves. `SaveForever` keeps its behaviour: it starts one past the stored `seq`, which is 1 for an empty store, and counts up from there. Using one function for both callers means the parent's states and the child's states cannot drift apart.

Each round then gets its own `ScratchDir`. The parent saves state 1 and state 2 through one store, so the store file holds state 2 and the generation before holds state 1. It then overwrites the store file with the first half of its own bytes. A file cut short like this loses the checksum line that ends the format, so the reader must reject it whatever the payload is. Reusing one directory for all rounds would let files moved aside in earlier rounds satisfy the evidence check of later ones, so a fresh directory is worth the two extra saves.

Take a kill that lands before the writer has touched anything. The store file is still the damaged half and the older generation holds state 1. The present `CheckState` compares `Previous` with `Current` and fails, although the store behaves exactly as documented. With `mayUsePrevious` set, the same directory gives `seq` 1 and an `f` of 0.5, and the check passes. Now take a kill that comes after the writer has saved state 5 and before state 6 is in place. The origin is `Current`, `seq` is 5 and `f` is 2.5, and both versions of the check accept it.

The third outcome lies between those two: the damaged file is already renamed but no new file has been written. Opening the store then finds no file, and it must fall back to state 1 rather than report a first start. If it did report `NewFile`, `CheckState` would return -1, and the test's own expectation that the result is at least 1 would catch it. That expectation is needed because `CheckState` does not treat a missing store as a failure by itself.

For the damaged bytes I compare contents, not only names. They may still be under the store file's name if the kill comes early, or under a name starting with `preferences.dat.broken` afterwards. The test accepts either place and asks only that one file holds exactly the bytes the parent wrote. Demanding exactly one moved file would tie the test to how the rename is carried out, which is not what the promise is about.

Random delays alone could miss the late part of the recovery on a slow disk. As the existing test does in some of its rounds, every tenth round first waits until the file shows progress, for up to 5000 sleeps of a millisecond. Here progress means a `seq` of at least 2, because the damaged store already reads as state 1 through its older generation. At the end the test expects that at least one writer got past the recovery. I keep the delays at 3000 microseconds or less, since the recovery comes first in the writer's life and longer delays would mostly hit ordinary saves.

Both tests need the same ending: send `SIGKILL`, wait for the child, and confirm that it died from a signal and did not exit by itself. I put that in `KillWriter`. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at once when the kill or the wait goes wrong.

The cost is 60 more forks and two saves by the parent for each, which should be modest beside the loop that is already there, though it depends on how fast the disk syncs. No header needs to change, since the store already exposes its origin and the read-only option. What remains probabilistic is which instant a given kill hits, so the test pins down only what must hold at every instant, plus the weak guarantee that some writers do recover.

@@ -27,26 +27,31 @@
            std::string(static_cast<std::size_t>(seq % 37 + k) * 8, 'x');
 }
 
+/// Makes `store` hold state `seq` and saves it.
+void SaveState(PreferencesStore& store, int seq) {
+    for (int k = 0; k < Keys; ++k)
+        store.SetString("k" + std::to_string(k), Payload(seq, k));
+    store.SetFloat("f", static_cast<float>(seq) * 0.5f);
+    store.SetInt("seq", seq);
+    store.Save();
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& file) {
     PreferencesStore store(file);
-    int seq = store.GetInt("seq");
-    for (;;) {
-        ++seq;
-        for (int k = 0; k < Keys; ++k)
-            store.SetString("k" + std::to_string(k), Payload(seq, k));
-        store.SetFloat("f", static_cast<float>(seq) * 0.5f);
-        store.SetInt("seq", seq);
-        store.Save();
-    }
+    for (int seq = store.GetInt("seq") + 1;; ++seq)
+        SaveState(store, seq);
 }
 
 /// The saved state held by `file`, or -1 if there is none; fails the test on
-/// anything but a complete, consistent state.
-int CheckState(const std::filesystem::path& file) {
+/// anything but a complete, consistent state. With `mayUsePrevious` the state may
+/// also come from the generation before `file`.
+int CheckState(const std::filesystem::path& file, bool mayUsePrevious = false) {
     PreferencesStore store(file, {.readOnly = true});
     if (store.Origin() == PreferencesOrigin::NewFile)
         return -1;
-    EXPECT_EQ(store.Origin(), PreferencesOrigin::Current) << file;
+    if (!mayUsePrevious || store.Origin() != PreferencesOrigin::Previous) {
+        EXPECT_EQ(store.Origin(), PreferencesOrigin::Current) << file;
+    }
     int seq = store.GetInt("seq", -2);
     EXPECT_GE(seq, 1);
     EXPECT_EQ(store.GetFloat("f"), static_cast<float>(seq) * 0.5f);
@@ -60,6 +65,14 @@
 int SavedSeq(const std::filesystem::path& file) {
     PreferencesStore store(file, {.readOnly = true});
     return store.GetInt("seq", -1);
+}
+
+/// Kills the writer and waits for its end, which must come from the signal.
+void KillWriter(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 }
 
 TEST(PreferencesStoreKill, AWriterKilledAtAnyInstantLeavesAStateItSaved) {
@@ -88,10 +101,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
 
         if (std::filesystem::exists(temp))
             ++killedMidWrite;
@@ -109,4 +119,50 @@
               << " in the middle of a write, last state " << lastSeq << "\n";
 }
 
+TEST(PreferencesStoreKill, AWriterKilledWhileRecoveringKeepsAStateAndTheDamagedFile) {
+    Engine::Log::SetQuiet(true);
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    int recovered = 0;
+    const int Kills = 60;
+    for (int i = 0; i < Kills && !HasFailure(); ++i) {
+        ScratchDir dir;
+        const auto file = dir / PreferencesStore::FileName;
+        {
+            PreferencesStore store(file);
+            SaveState(store, 1);
+            SaveState(store, 2);
+        }
+        // Cut the store file short: state 2 is lost, state 1 is the generation before it.
+        const std::string whole = ScratchDir::Read(file);
+        const std::string damaged = whole.substr(0, whole.size() / 2);
+        ScratchDir::Write(file, damaged);
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForever(file);
+
+        if (i % 10 == 0) {
+            // Now and then let the writer get past the recovery and save.
+            for (int waited = 0; waited < 5000 && SavedSeq(file) < 2; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+
+        int seq = CheckState(file, true);
+        EXPECT_GE(seq, 1) << "no state left after kill " << i;
+        if (seq >= 2)
+            ++recovered;
+        // The damaged bytes are still in place or were moved aside, never dropped.
+        bool kept = ScratchDir::Read(file) == damaged;
+        for (const auto& name : dir.FilesStartingWith("preferences.dat.broken"))
+            kept = kept || ScratchDir::Read(dir / name) == damaged;
+        EXPECT_TRUE(kept) << "the damaged file is gone after kill " << i;
+    }
+    Engine::Log::SetQuiet(false);
+    EXPECT_GT(recovered, 0) << "no writer ever got past the recovery";
+}
+
 } // namespace
